The player controller tests spell out long scene paths wherever they look at the stage effect, the cap, an outfit, the continue button or the player object. They also repeat the expression for the last animator trigger and the check that the swimmer copy sits at its anchor. The expectations are hard to read behind this, and a renamed scene object means changing many lines. Make these checks short and state each of these lookups in one place. Every present check must stay as strict. When the outfit loop fails, it should also say which outfit was still active.

The stage tests look at a handful of scene objects again and again, and each time they spell out the full path. The path of the stage effect stands in six lines across the two stage tests, the cap in two, an outfit in three and the continue button in two. The swimmer test reaches the player object by path twice, once to turn it and once to move it. What a line actually checks, shown or hidden, comes only after a long string that is nearly the same as the one above it.

This matters beyond looks. The at helper of the fixture base throws when a path is wrong, so a renamed object does not go unnoticed, but it stops the test at the first stale line. Somebody who renames StageEffect then has to correct six strings. Two paths such as Model/Cap and Model/Outfits/Dress4 are also easy to confuse when reading quickly.

The natural home for these lookups is PlayerControllerTest itself. It already names the red fill, the green fill and the score text in this way, so player, outfit, cap, stageEffect and continueButton follow a pattern that is there. I return SceneObject& and not a bool, because the stage test also switches the effect off through setActive. A helper that only reports whether the object is shown would leave that line with its own copy of the path. The call to activeSelf therefore stays in the expectations, which keeps it clear that they read the object's own flag and not whether its ancestors are active.

One alternative is to take references at the top of each test, such as a local effect and a local cap. That shortens the lines too, but the effect is used in two tests, so its path would still stand twice. String constants for the paths would remove the repetition, yet each expectation would keep its at call around the constant. Small functions in the fixture give the shortest expectations, and they look the object up anew on each call, just as the present lines do.

The outfit helper takes the number and appends it to the Dress prefix. For 4 it yields PlayerRoot/Player/Model/Outfits/Dress4, which is exactly the literal in the first expectation after StageChange(4, false), and for 0 it yields the Dress0 path of the next one. In the loop of the DressChange test, i = 3 gives Dress3 both under the present concatenation and through outfit(3). The same nine objects are checked, since the loop still runs from 0 to 8.

That loop has a small weakness of its own. If one outfit stayed active, the failure would print the expression with a bare i in it, and nobody could tell which of the nine it was. The loop over 0 and -1 in the stage test already streams n into its expectations for this reason. I do the same with i, so a failure on the fourth outfit carries a 3. The condition is untouched, and only the text of a failing run changes.

The last trigger is read three times through p.anim->triggers().back(), for Walk5, Happy and Walk5 again. lastTrigger goes through pc(), which is also what the local p refers to, so it reads the same animator. It returns a reference into the trigger history, and each expectation uses it at once, before another trigger is sent. back() on an empty history is undefined, now as before, so I write down next to the helper that a trigger must have been sent first. Each of the three uses follows a call that is expected to send one.

In the swimmer test the same distance between the copy and the anchor is compared with 1e-4f before and after the player moves. This concerns two locals of a single test, so a lambda there fits better than another fixture member. It has to measure on every call. If I stored the distance in a variable, the second expectation would repeat the first result and no longer notice a copy that was left behind. For example, if the copy stayed in place while the player went to (5, 0, 3), the second call would see the anchor's new position and fail, as the present line does.

The lambda has to come after ASSERT_TRUE(copy), and I place it directly below that line. A missing copy then still ends the test before anything dereferences the pointer. The rotation check between the two distance checks stays as it is, because it appears only once.

No new test is needed, since the existing expectations are what pins this down. What I have to make sure of is that each expectation keeps its direction, its order and its place relative to the calls around it. The stage test depends on that most: the effect is shown by StageChange(5, true), hidden by hand, expected to stay hidden for 0 and -1, and expected to be shown again for 1. Swapping a single EXPECT_TRUE for EXPECT_FALSE there would change the meaning, so those lines change only in how they name the object.

@@ -25,6 +25,16 @@
   FillImage& red() { return comp<FillImage>("Canvas/HUD/StageBar/Red"); }
   FillImage& green() { return comp<FillImage>("Canvas/HUD/StageBar/Green"); }
   std::string scoreText() { return comp<UiText>("Canvas/HUD/Score").text(); }
+  // The scene objects the checks look at. Each call looks its object up again, and a wrong path
+  // throws.
+  SceneObject& player() { return at("PlayerRoot/Player"); }
+  SceneObject& outfit(int number) { return at("PlayerRoot/Player/Model/Outfits/Dress" + std::to_string(number)); }
+  SceneObject& cap() { return at("PlayerRoot/Player/Model/Cap"); }
+  SceneObject& stageEffect() { return at("PlayerRoot/Player/StageEffect"); }
+  SceneObject& continueButton() { return at("Canvas/Continue"); }
+  // The newest trigger the player's animator received. Call it only after one was sent, since an
+  // empty history has no last entry.
+  const std::string& lastTrigger() { return pc().anim->triggers().back(); }
 };
 
 TEST_F(PlayerControllerTest, ScoreIsClampedAndTheBarShowsItsWholePart) {
@@ -77,34 +87,34 @@
   auto& p = pc();
   // The second argument decides whether the effect is shown; the outfit and cap change either way.
   p.StageChange(4, false);
-  EXPECT_TRUE(at("PlayerRoot/Player/Model/Outfits/Dress4").activeSelf());
-  EXPECT_FALSE(at("PlayerRoot/Player/Model/Outfits/Dress0").activeSelf());
-  EXPECT_TRUE(at("PlayerRoot/Player/Model/Cap").activeSelf());
-  EXPECT_FALSE(at("PlayerRoot/Player/StageEffect").activeSelf());
+  EXPECT_TRUE(outfit(4).activeSelf());
+  EXPECT_FALSE(outfit(0).activeSelf());
+  EXPECT_TRUE(cap().activeSelf());
+  EXPECT_FALSE(stageEffect().activeSelf());
   p.StageChange(5, true);
-  EXPECT_FALSE(at("PlayerRoot/Player/Model/Cap").activeSelf());
-  EXPECT_TRUE(at("PlayerRoot/Player/StageEffect").activeSelf());
-  EXPECT_EQ(p.anim->triggers().back(), "Walk5");
+  EXPECT_FALSE(cap().activeSelf());
+  EXPECT_TRUE(stageEffect().activeSelf());
+  EXPECT_EQ(lastTrigger(), "Walk5");
   // The effect is switched off by hand so that the checks below can tell whether
   // CanPlayHappyAnimation turned it on.
-  at("PlayerRoot/Player/StageEffect").setActive(false);
+  stageEffect().setActive(false);
   // Zero and negative numbers must neither stop the character nor show the effect; 1 below does
   // both.
   for (int n : {0, -1}) {
     callOperation(p, "CanPlayHappyAnimation", Arg::ofInt(n));
     EXPECT_TRUE(p.CanMoveForword) << n;
-    EXPECT_FALSE(at("PlayerRoot/Player/StageEffect").activeSelf()) << n;
+    EXPECT_FALSE(stageEffect().activeSelf()) << n;
   }
   callOperation(p, "CanPlayHappyAnimation", Arg::ofInt(1));
   EXPECT_FALSE(p.CanMoveForword);
-  EXPECT_TRUE(at("PlayerRoot/Player/StageEffect").activeSelf());
-  EXPECT_EQ(p.anim->triggers().back(), "Happy");
+  EXPECT_TRUE(stageEffect().activeSelf());
+  EXPECT_EQ(lastTrigger(), "Happy");
   // Only the field is set, with no StageChange, so the walk trigger must be derived from stages
   // when the pause ends. Happy was the last trigger, so Walk5 here has to be a new one.
   p.stages = PlayerController::Stages::Master;
   p.BackToWalkAnimation();
   EXPECT_TRUE(p.CanMoveForword);
-  EXPECT_EQ(p.anim->triggers().back(), "Walk5");
+  EXPECT_EQ(lastTrigger(), "Walk5");
 }
 
 TEST_F(PlayerControllerTest, DressChangeOutsideTheOutfitsHidesAllAndSkipsTheRest) {
@@ -113,8 +123,8 @@
   // DressChange hides every outfit before it fails on index 12, which does not exist. guarded
   // turns the failure into one logged error, and the effect asked for by true is never reached.
   EXPECT_NO_THROW(guarded(engine->log(), &p, "test", [&] { p.DressChange(12, true); }));
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(at("PlayerRoot/Player/Model/Outfits/Dress" + std::to_string(i)).activeSelf());
-  EXPECT_FALSE(at("PlayerRoot/Player/StageEffect").activeSelf());
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(outfit(i).activeSelf()) << i;
+  EXPECT_FALSE(stageEffect().activeSelf());
   EXPECT_EQ(engine->log().count(LogLevel::Error), 1u);
 }
 
@@ -129,9 +139,9 @@
   ASSERT_EQ(officer.triggers().size(), 1u);
   EXPECT_EQ(officer.triggers()[0], "Stamp");
   seconds(1.8);
-  EXPECT_FALSE(at("Canvas/Continue").activeSelf());
+  EXPECT_FALSE(continueButton().activeSelf());
   seconds(0.2);
-  EXPECT_TRUE(at("Canvas/Continue").activeSelf());
+  EXPECT_TRUE(continueButton().activeSelf());
 }
 
 TEST_F(PlayerControllerTest, ADeadSwimmerIsSpawnedAtTheAnchorAndMovesWithIt) {
@@ -141,17 +151,19 @@
   p.DeadSwimmerFemale = std::make_shared<const ObjectTemplate>("female.json", nlohmann::json{{"name", "DeadFemale"}});
   // The player is turned so that the anchor's world rotation is not the default; a copy spawned
   // without taking it over would fail the rotation check.
-  at("PlayerRoot/Player").placement().setEulerDeg(Vec3(0.f, 90.f, 0.f));
+  player().placement().setEulerDeg(Vec3(0.f, 90.f, 0.f));
   SceneObject& anchor = at("PlayerRoot/Player/SwimmerAnchor");
   p.DeadSwimerActivate(false);
   EXPECT_FALSE(anchor.findChild("DeadMale"));
   SceneObject* copy = anchor.findChild("DeadFemale");
   ASSERT_TRUE(copy);
-  EXPECT_LT(distance(copy->placement().position(), anchor.placement().position()), 1e-4f);
+  // Measured anew on each call, so the check after the move sees the new positions.
+  auto offAnchor = [&] { return distance(copy->placement().position(), anchor.placement().position()); };
+  EXPECT_LT(offAnchor(), 1e-4f);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(copy->placement().rotation(), anchor.placement().rotation())), 1.f, 1e-5f);
   // Moving the player after the spawn shows that the copy hangs under the anchor and was not just
   // placed at its position once.
-  at("PlayerRoot/Player").placement().setPosition(Vec3(5.f, 0.f, 3.f));
-  EXPECT_LT(distance(copy->placement().position(), anchor.placement().position()), 1e-4f);
+  player().placement().setPosition(Vec3(5.f, 0.f, 3.f));
+  EXPECT_LT(offAnchor(), 1e-4f);
 }
